With printing switched on, the sparse matrix checker's message about a bad column index gives the offending value but not the limit it breaks. For an index outside the matrix or the stated triangle, the message should also give the columns permitted in that row. For an index out of order, it should show the preceding entry and say whether the new one repeats it or is smaller. When `ja` is null although `ia` counts elements, it should say so. Users could then correct the matrix without searching the arrays. Result codes, `check_result` and row pointer messages must stay as they are.

When `message_level` asks for printing, `fault` writes one line with the row, the array name, the position, the offending value and a fixed phrase chosen by the error code. For column indices the phrases are "column index is out of range", "element lies outside the stated triangle" and "column indices are not increasing". Each phrase names the rule but not the limit that applies at that place. The reader has to work out the limit from `n`, the base and the structure, or look up the neighbouring entry in `ja`.

The ordering fault shows this best. Take a zero-based general matrix with `n` = 3, `ia` = {0, 3, 4, 5} and `ja` = {0, 2, 2, 1, 2}, printed in C style. Today the line is "Sparse matrix checker: row 0: ja[2]=2: column indices are not increasing". A repeated element and a row that merely needs sorting have different remedies, yet the message does not tell them apart. With the preceding entry added, the same line ends in ", it repeats ja[1]=2". If `ja[2]` were 1 instead, it would end in ", it is less than ja[1]=2".

The null `ja` case is more awkward, because the present message is misleading. The checker calls `fault` with `ZRV_SPARSE_CHECKER_OUT_OF_RANGE` and zeros for the row, the position and the value. With `n` = 3 and `ia` = {0, 1, 2, 3}, the output is "row 0: ja[0]=0: column index is out of range", although 0 is a valid column of a zero-based matrix. Adding a permitted range of 0 to 2 there would make the line contradict itself. This case therefore needs its own wording: ", ja is a null pointer but the element count in ia is 3".

For the range and triangle faults, one pair of numbers answers the question: the first and last columns permitted in the row. A general matrix permits the whole width, an upper triangle starts at the diagonal, and a lower triangle ends there. I use this pair for out-of-range indices too. In a triangular matrix, quoting the full width could lead someone to choose a column that the triangle test rejects on the next run.

The loop already encodes the triangle rule in a condition on `matrix_structure`, `col` and `row`. If the message had its own copy of that rule, the two could drift apart, and the text could quote a limit that the checker does not apply. I prefer a small helper, `permitted_columns`, which both the loop and the message use. The loop asks for the range once per row and compares `col` with its ends.

That replacement must not change any verdict. The range test runs first, so by the time the triangle test runs, `col` lies between the base and `n - 1 + base`. For an upper triangle only the lower end can then fail, exactly when `col` is less than `i + base`. For a lower triangle only the upper end can fail, exactly when `col` is greater than `i + base`. For any other structure the permitted range is the full width, so the triangle test cannot fire, as now.

Numbering needs care, because the line mixes two conventions. Positions follow the print style, while the offending value is printed exactly as `ja` holds it, in the matrix's own base. The permitted columns must be comparable with that value, so they use the matrix's base. The preceding entry's position must match the position already printed, so it follows the print style, including round brackets for Fortran. As an example, take a one-based upper triangular matrix with `n` = 4, `ia` = {1, 3, 5, 6, 7} and `ja` = {1, 2, 2, 3, 2, 4}. In Fortran style it gives "row 3: ja(5)=2: element lies outside the stated triangle" today, and the new line continues with ", permitted in this row: 3 to 4".

I append the detail to the existing line instead of rewording it or printing a second line. The current text remains as a prefix, so anyone searching for the familiar phrases still finds them, and each fault still takes one line. The detail is built in a local buffer and passed to the same `printf` call, so the line is not split across calls. The longest variant is the null pointer one, at 64 characters plus the terminating null, so 80 bytes are enough.

Reading the preceding entry is safe. The ordering fault is raised only when `p` is past the first position of its row, and `position` is that zero-based `p`, so `position - 1` is an element already examined. The element count is also safe to compute, because the null `ja` fault is raised only after `ia[n] > ia[0]` has been evaluated. Row pointer faults return from the helper with an empty detail, so their message keeps its present form, and neither array is read for them.

The values that go into `check_result` and the returned codes are untouched, which matters because the program's tests compare the result of `sparse_matrix_checker` directly. New tests should capture standard output for a repeated index, a descending index, an index outside the matrix, both triangles and a null `ja`. At least one case should pair a zero-based matrix with Fortran style, since that is where a mix-up between the two numberings would appear. A row pointer fault should confirm that nothing is appended.

@@ -8,6 +8,43 @@
 #include "zrv_sparse_solvers.h"
 
 namespace {
+
+// The first and last column index that the stated structure permits in a row, in the matrix's own
+// base, as ja holds them. The row is counted from 0.
+struct ColumnRange {
+    int first, last;
+};
+
+ColumnRange permitted_columns(const sparse_struct *h, int row) {
+    const int base = h->indexing == ZRV_ONE_BASED ? 1 : 0;
+    ColumnRange range = {base, h->n - 1 + base};
+    if (h->matrix_structure == ZRV_UPPER_TRIANGULAR) range.first = row + base;
+    if (h->matrix_structure == ZRV_LOWER_TRIANGULAR) range.last = row + base;
+    return range;
+}
+
+// The end of the message about a column index: the limit that the index breaks. Empty for a fault
+// of the row pointers. Row and position are counted from 0; the position of the preceding index is
+// printed in the print style, like that of the offending one.
+void describe_column_fault(const sparse_struct *h, sparse_checker_error_values code, int row, int position,
+                           int value, char *text, size_t size) {
+    text[0] = '\0';
+    if (code == ZRV_SPARSE_CHECKER_NON_MONOTONIC) return;
+    if (h->csr_ja == nullptr) {
+        std::snprintf(text, size, ", ja is a null pointer but the element count in ia is %d",
+                      h->csr_ia[h->n] - h->csr_ia[0]);
+    } else if (code == ZRV_SPARSE_CHECKER_NONORDERED) {
+        const int previous = h->csr_ja[position - 1];
+        const char *relation = value == previous ? "repeats" : "is less than";
+        if (h->print_style == ZRV_FORTRAN_STYLE)
+            std::snprintf(text, size, ", it %s ja(%d)=%d", relation, position, previous);
+        else
+            std::snprintf(text, size, ", it %s ja[%d]=%d", relation, position - 1, previous);
+    } else {
+        const ColumnRange permitted = permitted_columns(h, row);
+        std::snprintf(text, size, ", permitted in this row: %d to %d", permitted.first, permitted.last);
+    }
+}
 
 // check_result of a fault: [0] the row, [1] the position in ia or ja, [2] the offending value, the
 // row and position counted from the matrix's own base (0 or 1).
@@ -28,8 +65,10 @@
                            : code == ZRV_SPARSE_CHECKER_OUT_OF_RANGE  ? "column index is out of range"
                            : code == ZRV_SPARSE_CHECKER_NONTRIANGULAR ? "element lies outside the stated triangle"
                                                                       : "column indices are not increasing";
-        std::printf("Sparse matrix checker: row %d: %s%c%d%c=%d: %s\n", row + shift, array, open, position + shift,
-                    close, value, what);
+        char detail[80];
+        describe_column_fault(h, code, row, position, value, detail, sizeof detail);
+        std::printf("Sparse matrix checker: row %d: %s%c%d%c=%d: %s%s\n", row + shift, array, open,
+                    position + shift, close, value, what, detail);
         std::fflush(stdout);
     }
     return code;
@@ -52,7 +91,8 @@
 
 // Faults in the order they are looked for: the row pointers (ia[0] equal to the base, never
 // decreasing), then row by row each column index: in range, inside the stated triangle, greater
-// than the previous one of its row.
+// than the previous one of its row. A printed message about a column index ends with the limit it
+// breaks: the columns permitted in its row, or the preceding index; or it says that ja is null.
 ZRV_REF_EXPORT sparse_checker_error_values sparse_matrix_checker(sparse_struct *handle) {
     if (handle == nullptr) return ZRV_SPARSE_CHECKER_NON_MONOTONIC;
     sparse_struct *h = handle;
@@ -65,12 +105,12 @@
         if (ia[i + 1] < ia[i]) return fault(h, ZRV_SPARSE_CHECKER_NON_MONOTONIC, i, i + 1, ia[i + 1]);
     if (ia[n] > ia[0] && ja == nullptr) return fault(h, ZRV_SPARSE_CHECKER_OUT_OF_RANGE, 0, 0, 0);
     for (int i = 0; i < n; ++i) {
-        const int row = i + base;
+        const ColumnRange permitted = permitted_columns(h, i);
         for (int p = ia[i] - base; p < ia[i + 1] - base; ++p) {
             const int col = ja[p];
             if (col < base || col >= n + base) return fault(h, ZRV_SPARSE_CHECKER_OUT_OF_RANGE, i, p, col);
-            if ((h->matrix_structure == ZRV_UPPER_TRIANGULAR && col < row) ||
-                (h->matrix_structure == ZRV_LOWER_TRIANGULAR && col > row))
+            // Inside the matrix already, so only a triangle's bound can fail here.
+            if (col < permitted.first || col > permitted.last)
                 return fault(h, ZRV_SPARSE_CHECKER_NONTRIANGULAR, i, p, col);
             if (p > ia[i] - base && col <= ja[p - 1]) return fault(h, ZRV_SPARSE_CHECKER_NONORDERED, i, p, col);
         }
